The command line of `kivotra` can carry long text: a whole chat or bench message, or the JSON arguments of `invoke`. Today `main` copies such a word three or four times before the command's own code sees it, and `chat` even rebuilds its full argument list for a yes/no question. Start-up should not do this repeated work. For `invoke`, `chat`, `bench`, `workflow` and `coach`, `main` should copy each word after the command name at most once on its way to the command. Accepted options, error texts, exit statuses and the arguments each command receives must stay as they are.

The work here is in how `main` carries words from `argv` to the commands. The loop starts each turn with `std::string arg = argv[i]`, which copies the word, and a positional word is then copied again by `positional.push_back(arg)`, because `arg` is an lvalue. Every positional word therefore exists twice on the heap before any command is chosen, unless it is short enough for the string's internal buffer.

The branches then add more copies. The parsers take `const std::vector<std::string>&`, and each call passes `{positional.begin() + 1, positional.end()}`, which builds a temporary vector and copies every word after the command name. For `chat` this happens twice: once for `isChatExportAction`, which only answers whether the words name an export action, and once for whichever parser runs next. The `invoke` branch has a quieter copy. Its conditional expression mixes a `std::string` with the literal "{}", so the result is a new `std::string` even when `positional[2]` is there.

Take `kivotra chat MESSAGE` with a message of 100,000 bytes. Under the present lines the message is copied into `arg`, into `positional`, into the temporary for `isChatExportAction` and into the temporary for `parseChatArguments`. That is four copies, or 400,000 bytes. Under the new lines `arg` and the element of `positional` are views of the word in `argv`, and the only copy is the one in `arguments`, so 100,000 bytes are copied. For `kivotra invoke NAME JSON` the JSON text goes from three copies to one.

I make `arg` a `std::string_view` and `positional` a vector of views. This is safe because the strings behind `argv` live until the process ends, so no view can outlive its text. The option comparisons work on a view as they do on a string, and the option values already come from `next()` as `const char*`. `push_back(arg)` can stay as it is, since it now stores only a pointer and a length. I also reserve `argc` elements, which is always enough because each positional word comes from its own element of `argv`.

The parsers and `runInvoke` are declared with `std::string` parameters, and I leave those headers alone, so one copy per word has to remain. I make it once, in a vector called `arguments` built from the range after the command name, and pass that same vector to `isChatExportAction` and to every parser. Because it is `const` and the functions take it by const reference, sharing it between the two chat calls cannot change what the second one sees. Constructing the strings from a range of views is allowed, because the vector's range constructor builds each element directly and so may use the explicit constructor.

A smaller alternative would be to keep owning strings, move `arg` into `positional` and erase the first element before calling the parsers. That also ends at one copy per word, but `positional[0]` is still compared in every later branch, and erasing it would change what those comparisons read. Keeping views for dispatch and one owning vector for the parsers leaves the dispatch untouched.

The place of `arguments` matters. I put it after the `invoke` branch, because that branch needs two separate strings rather than a vector, and building both would bring back a second copy of the JSON text. Inside `invoke` I name the two strings and pass them on. Leaving the JSON out still hands over "{}". An unknown command does copy its following words once before the final error, which is less than it costs now and does not deserve a branch of its own.

`command` becomes a view as well, which `commandHelp` and the second parameter of `usageError` accept directly. The messages that join a literal to a word need care, because `operator+` does not take a `std::string_view` in this version of the language. The texts for an unknown option, an unknown option for `serve` and an unknown command each convert the word explicitly, and that happens only on the way out with an error. The comment on the chat export branch explains the range starting at `begin() + 1`, so that explanation moves to where the range is now used.

Edge cases keep their results. An empty first word still makes `positional` non-empty, and its view is empty just as the string was, so without `--help` it still ends in "unknown command ''". A command with nothing after it gives an empty `arguments`, as the empty range does today. A line of short words gains next to nothing, and even for long text the saving is a few allocations and copies per run, so I claim no more than that.

Tests should pin down behaviour rather than speed. Useful checks are that `invoke` with and without JSON hands over the same text as before, that `chat list` still goes to the export branch while an ordinary message goes to the chat parser, and that `--foo` before a command and `serve --prot 80` give unchanged messages with status 2. A message of many kilobytes that reaches the chat or bench parser intact would cover the words this change is for.

@@ -40,10 +40,14 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   kivotra::host::AppOptions options;
-  std::vector<std::string> positional;
+  // Views into `argv`, whose strings live as long as the process. A word can be a whole chat
+  // message or JSON document, so its text is copied only where a std::string is needed.
+  std::vector<std::string_view> positional;
+  // Each positional word is its own element of `argv`, so this is always enough.
+  positional.reserve(static_cast<std::size_t>(argc));
   bool help = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     // Advances `i`, so the loop does not read the value again as an argument. It takes the next
     // word whatever it looks like: in `--data-dir --port` the folder is "--port". Null means the
     // line ended.
@@ -86,7 +90,7 @@
       std::printf("%s %s\n", kivotra::host::kDisplayName, kivotra::host::kVersion);
       return 0;
     } else if (arg.size() > 1 && arg[0] == '-' && positional.empty()) {
-      return usageError("unknown option " + arg);
+      return usageError("unknown option " + std::string(arg));
     } else {
       // Once a command is there, unknown words are kept in order even with a leading dash. A lone
       // "-" is positional anywhere.
@@ -94,11 +98,11 @@
     }
   }
 
-  const std::string command = positional.empty() ? "" : positional[0];
+  const std::string_view command = positional.empty() ? "" : positional[0];
   if (help) {
     const char* text = kivotra::host::commandHelp(command);
     // Null means there is no help text under that name; words after the command play no part.
-    if (!text) return usageError("unknown command '" + command + "'");
+    if (!text) return usageError("unknown command '" + std::string(command) + "'");
     std::fputs(text, stdout);
     return 0;
   }
@@ -112,7 +116,7 @@
     // --prot 80` leaves three words and reports "--prot"; `serve now` gets the other message.
     if (positional.size() != 1)
       return usageError(positional[1].rfind("-", 0) == 0
-                            ? "unknown option " + positional[1] + " for serve"
+                            ? "unknown option " + std::string(positional[1]) + " for serve"
                             : "serve takes no arguments besides its options",
                         command);
     return kivotra::host::runServe(options);
@@ -121,15 +125,18 @@
     if (positional.size() < 2 || positional.size() > 3)
       return usageError("invoke needs a command name and, optionally, its JSON arguments", command);
     // The JSON text is handed on unparsed; leaving it out is the same as giving an empty object.
-    return kivotra::host::runInvoke(positional[1], positional.size() == 3 ? positional[2] : "{}",
-                                    options.dataDir);
+    // These are the only copies made of the two words.
+    const std::string hostCommand(positional[1]);
+    const std::string jsonArguments(positional.size() == 3 ? positional[2] : "{}");
+    return kivotra::host::runInvoke(hostCommand, jsonArguments, options.dataDir);
   }
+  // The parsers below take std::strings, so the words are copied here, once for all of them. The
+  // range starting at `begin() + 1` drops the command's name.
+  const std::vector<std::string> arguments(positional.begin() + 1, positional.end());
   // Must come before the plain chat branch, which would otherwise hand the export words to the
-  // chat parser. The range starting at `begin() + 1` drops the command's name.
-  if (positional[0] == "chat" &&
-      kivotra::host::isChatExportAction({positional.begin() + 1, positional.end()})) {
-    auto parsed =
-        kivotra::host::parseChatExportArguments({positional.begin() + 1, positional.end()});
+  // chat parser.
+  if (positional[0] == "chat" && kivotra::host::isChatExportAction(arguments)) {
+    auto parsed = kivotra::host::parseChatExportArguments(arguments);
     // A string in the result is the parser's complaint and becomes a usage error; otherwise the
     // options are taken out below.
     if (auto* failure = std::get_if<std::string>(&parsed)) return usageError(*failure, command);
@@ -137,29 +144,29 @@
                                         options.dataDir);
   }
   if (positional[0] == "chat") {
-    auto parsed = kivotra::host::parseChatArguments({positional.begin() + 1, positional.end()});
+    auto parsed = kivotra::host::parseChatArguments(arguments);
     if (auto* failure = std::get_if<std::string>(&parsed)) return usageError(*failure, command);
     return kivotra::host::runChat(std::get<kivotra::host::ChatCommandOptions>(parsed),
                                   options.dataDir);
   }
   if (positional[0] == "bench") {
-    auto parsed = kivotra::host::parseBenchArguments({positional.begin() + 1, positional.end()});
+    auto parsed = kivotra::host::parseBenchArguments(arguments);
     if (auto* failure = std::get_if<std::string>(&parsed)) return usageError(*failure);
     return kivotra::host::runBench(std::get<kivotra::host::BenchCommandOptions>(parsed),
                                    options.dataDir);
   }
   if (positional[0] == "workflow") {
-    auto parsed = kivotra::host::parseWorkflowArguments({positional.begin() + 1, positional.end()});
+    auto parsed = kivotra::host::parseWorkflowArguments(arguments);
     if (auto* failure = std::get_if<std::string>(&parsed)) return usageError(*failure, command);
     return kivotra::host::runWorkflowCommand(
         std::get<kivotra::host::WorkflowCommandOptions>(parsed), options.dataDir);
   }
   if (positional[0] == "coach") {
-    auto parsed = kivotra::host::parseCoachArguments({positional.begin() + 1, positional.end()});
+    auto parsed = kivotra::host::parseCoachArguments(arguments);
     if (auto* failure = std::get_if<std::string>(&parsed)) return usageError(*failure, command);
     return kivotra::host::runCoachCommand(std::get<kivotra::host::CoachCommandOptions>(parsed),
                                           options.dataDir);
   }
   // Each branch above returns, so only a first word that matched no command gets here.
-  return usageError("unknown command '" + command + "'");
+  return usageError("unknown command '" + std::string(command) + "'");
 }
